The random-data test for sorted lists is harder to follow than it needs to be. Its body mixes building texts with checking the list, and it orders the expected texts twice although the second ordering decides the result. Simplify it, keeping the same random texts and checks.

SortedInsertKeepsOrderOnRandomData does two jobs in one nested loop. It puts together a random text from the alphabet, and it feeds that text to the list and to added. Further down it copies added into expected, runs std::stable_sort on the copy with less, and then runs std::sort on the same copy by code units. The second sort overrides whatever order the first one gave, so the stable_sort has no influence on EXPECT_EQ(got, expected). It also misleads, because it suggests that the order of equal texts matters here, while the comment next to it says that it does not.

Take the texts b, B, b with ignoreCase set to true. Today stable_sort leaves them as b, B, b, since they are equal without case, and std::sort then makes them B, b, b. Sorting added directly by code units gives B, b, b in one step. With ignoreCase set to false, stable_sort already gives B, b, b and the second sort changes nothing.

I therefore sort added itself and compare got with it, which makes the copy unnecessary. The loop after the comparison looks up each text of added on its own, so it may visit them in sorted order. I considered std::is_permutation, but a failed EXPECT_EQ on two vectors prints their contents, which is more useful than a bare false. The is_sorted check with less has to stay before got is sorted, because it is the check of the list's own order.

The text building moves into a small function, RandomText, together with its alphabet and the explanation of why the texts are short. It has to take the generator by reference, since a copy would repeat the same text on every call. The draws must also keep their order: the length first, then the letters, then the one-in-seven choice of the supplementary character. With seed 7 the test then runs on the same 400 texts per round as today, and no new case is needed.

@@ -179,35 +179,37 @@
   EXPECT_EQ(ic->IndexOf(u"\u00C4"), -1);
 }
 
+// At most three letters from a small alphabet make duplicates and texts that differ only in case
+// frequent. About one text in seven ends in a supplementary character.
+std::u16string RandomText(std::mt19937& rng) {
+  const std::u16string alphabet = u"aAbBzZ\u00E4\u00C4\u03C3\u03A3";
+  std::u16string s;
+  for (int n = static_cast<int>(rng() % 4); n > 0; --n) s += alphabet[rng() % alphabet.size()];
+  if (rng() % 7 == 0) s += u"\U0001F600";
+  return s;
+}
+
 TEST(StringList, SortedInsertKeepsOrderOnRandomData) {
-  // The fixed seed repeats the same texts in each run. At most three letters from a small alphabet
-  // make duplicates and texts that differ only in case frequent.
-  std::mt19937 rng(7);
-  const std::u16string alphabet = u"aAbBzZ\u00E4\u00C4\u03C3\u03A3";
+  std::mt19937 rng(7);  // the fixed seed repeats the same texts in each run
   for (bool ignoreCase : {false, true}) {
     auto list = MakeRef<TStringList>();
     list->SetIgnoreCase(ignoreCase);
     list->SetSorted(true);
     std::vector<std::u16string> added;
     for (int i = 0; i < 400; ++i) {
-      std::u16string s;
-      for (int n = static_cast<int>(rng() % 4); n > 0; --n) s += alphabet[rng() % alphabet.size()];
-      if (rng() % 7 == 0) s += u"\U0001F600";
-      added.push_back(s);
-      list->Add(s);
+      added.push_back(RandomText(rng));
+      list->Add(added.back());
     }
     const auto less = [&](const std::u16string& x, const std::u16string& y) {
       return ignoreCase ? CompareTextRangeW(x, 1, 999, y, 1, 999) < 0 : x < y;
     };
     std::vector<std::u16string> got = Texts(list.Get());
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), less));
-    std::vector<std::u16string> expected = added;
-    std::stable_sort(expected.begin(), expected.end(), less);
     // Texts equal without case may stand in either order, so both sides are sorted by code units
     // before the contents are compared. The list's own order was checked above.
     std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(got, added);
     for (const std::u16string& s : added) {
       const int32_t at = list->IndexOf(s);
       ASSERT_GE(at, 0);
